The plain DIALOG layout test is meant to show that items start on four-byte boundaries, but no item in its script is followed by one that needs padding. A compiler that drops the padding between items would still pass. The test should catch that.

The loop at the end of the test checks `item.offset % 4` for each item, and the comment above it works out that the 78-byte header needs two bytes of padding. Between items, however, the script never needs any. An item in a plain DIALOG takes 18 fixed bytes, 4 for a predefined class number, its text with a terminator at two bytes per character, and 2 for the creation data size. "One" therefore gives 32 bytes and "Three" gives 36, both already multiples of four. The third control has an empty text and takes 26 bytes, but it is the last, so nothing has to be aligned after it.

The simplest cure is to put a fourth control after the empty label. That label then becomes the item that ends off the boundary, and the existing controls keep their places and their checks. Renaming "Three" to a text of even length would also force padding, but it would alter an existing case, and the empty text is the sharper one because it is the shortest an item can have.

The offset check alone may not be enough. The reader probably rounds the position up itself before it records an offset, in which case the remainder is zero whatever the compiler wrote. The fields of the item after the gap are what reveal a missing pad, so I check the new control's text, id and rectangle. I also check that the label's text reads back as empty, since the size calculation depends on it.

With the header padded to 80, the items start at 80, 112 and 148, and the label ends at 174. The new control must therefore start at 176. If the compiler left out those two bytes, a reader that aligns to 176 would be one 16-bit word too far on: it would read 10, 11, 12, 14 as the rectangle instead of 9, 10, 11, 12, and 0xFFFF as the id instead of 14. The present script has no item there, so the same fault goes unnoticed. The item count the test asserts has to rise from 3 to 4, which also guards the access to the new item.

@@ -343,6 +343,7 @@
     LTEXT "One", 11, 1, 2, 3, 4
     PUSHBUTTON "Three", IDCANCEL, 5, 6, 7, 8
     LTEXT "", -1, 0, 0, 1, 1
+    LTEXT "Four", 14, 9, 10, 11, 12
 END
 )";
     const CompileResult result = files.compile();
@@ -361,14 +362,23 @@
     EXPECT_EQ(dialog.caption, wide("Plain"));
     EXPECT_EQ(dialog.pointSize, 9);
     EXPECT_EQ(dialog.face, wide("Tahoma"));
-    ASSERT_EQ(dialog.items.size(), 3u);
+    ASSERT_EQ(dialog.items.size(), 4u);
     EXPECT_EQ(dialog.items[0].text, NameField(wide("One")));
     // IDCANCEL comes from the included header and is 2.
     EXPECT_EQ(dialog.items[1].id, 2u);
     EXPECT_EQ(dialog.items[2].id, 0xFFFFu);  // -1 in a DIALOG's 16-bit id
+    EXPECT_EQ(dialog.items[2].text, NameField(WideText()));
+    // The item after the padded gap: without the padding its fields would be read one word off.
+    const DialogItem& last = dialog.items[3];
+    EXPECT_EQ(last.text, NameField(wide("Four")));
+    EXPECT_EQ(last.id, 14u);
+    EXPECT_EQ((std::vector<int>{last.x, last.y, last.cx, last.cy}), (std::vector<int>{9, 10, 11, 12}));
     // Items start on a multiple of four bytes. The header here takes 18 fixed bytes, 4 for the
     // menu, 28 for the class, 12 for the caption, 2 for the point size and 14 for the face, 78 in
-    // all, so the first item needs two bytes of padding.
+    // all, so the first item needs two bytes of padding. An item takes 18 fixed bytes, 4 for the
+    // class, its text and 2 for the size of its creation data. That is 32 for "One" and 36 for
+    // "Three", which need no padding after them, but 26 for the empty text, so the last item needs
+    // two bytes of padding again.
     for (const DialogItem& item : dialog.items) EXPECT_EQ(item.offset % 4, 0u);
 }
 
